The drop-button checks for folder, file and read-only volume items sit in one long test. It mounts a file system before anything else, so without root not even the plain folder and file rules are checked. Its checks are also loose: the target's test double ignores the sender, so nothing confirms that a drop hands over the dragged files, and nothing shows that a folder opens again when a drag returns. Give each behaviour its own test, need root only for the read-only volume, and check these points as well, without weakening any present check.

The test `DropRuleAndSpringBlinkThenOpen` does too much in one body. It builds a temporary tree, mounts a read-only tmpfs, runs a table of three items through the same drag, then makes another folder item for the early-leave case, and finally checks a successful drop and a refused one. A failure in any part is reported under the same name, and the later parts depend on state that the earlier parts leave behind.

The mount is the most awkward part. It is guarded by `ASSERT_EQ(::mount(...), 0) << "needs root"`, and a failing `ASSERT_EQ` returns from the test body at once. For an ordinary user the call gives -1, so the loop over `rules` never starts. The `Folder` and `file.txt` rows need no privilege at all, yet they go unchecked. With the mount in its own test, the same user gets one failure that says "needs root", and the other item tests can still run.

I do not want to turn that assertion into a skip. The comment beside it says that the tests run as root, so a failed mount is a real problem in the intended environment, and skipping would loosen an existing check. Moving it is enough: the assertion stays as strict as it is and only stops taking unrelated cases down with it.

The second weakness is in `Delegate`. Its `performAction` has an unnamed `QObject *` parameter and records only the action string. The comment above the drop check says that a drop sends the action "with the drag on the button", but the check compares only `delegate.performed` with `moveDropAction:`. If the button sent that action with a null sender, or after forgetting its drag, the present test would still pass. The header of the toolbar items promises the button as sender, carrying the drag in `dragInfo()`, and a real target needs this to know which files to move.

So `Delegate` should keep the sender and the dragged descriptors as they are at the moment of the action. Reading `button->dragInfo()` after `performDrop` returns would be weaker, because what matters is what the target can read while it handles the action. When the sender is not a drop button, or holds no drag, the recorded list becomes empty, so a stale value from an earlier action cannot satisfy a later check.

For the structure I choose a googletest fixture, `ActiveToolbarItemTest`, that owns the temporary folder, the delegate, the clock and one drag description. Repeating that setup in six tests would be noise. Keeping the table loop and adding only a second test for the mount would duplicate the whole drag sequence. Instead, the loop body becomes a fixture method, `restDragOn`, which takes a path and whether a drop is expected to be OK. Every expectation in the loop then still applies to each of the three items.

The fixture drags two files instead of one. With a single file, a comparison of the dragged list says nothing about order and little about completeness. With `drag/a.txt` and `drag/b.txt`, the drop test can require exactly two descriptors and compare them with `isEqualToDescs` in order. The comparison uses the descriptors of the same drag description that the button receives, so it does not depend on how the temporary path is spelled.

One expectation in the loop can be made exact. After the extra tick, the present code uses `EXPECT_LE(delegate.performed.size(), 1)`. For `file.txt` the list is empty before that tick, so a stray open on the sixth tick would raise the size to 1 and still pass. The new check expects 1 when the drop is OK and 0 when it is not. For the folder both forms accept 1, but for the refused items only the new form catches the late open.

The button also declares a `springLoaded` signal, sent when a resting drag opens it, and the item test never observes it. A `QSignalSpy` placed before `dragEntered` covers this cheaply. After six ticks it must hold one emission for the folder and none for the file or the read-only volume. The spy comes from the Qt Test module, which the tests already use for `qWaitFor`, so only an include is needed.

The comment "nothing more until the drag leaves and comes back" states two things, and only the first is tested. Each row of the loop makes a fresh item, so no button is ever entered again after it has opened. A separate test lets one folder button see two visits of the same drag. In each visit the injected clock advances by 700 ms, five ticks run, the clock advances by another 700 ms, and five more ticks run. The interval is 1.3 s according to the comment, so the first group of ticks falls short of it and the second group, at 1400 ms, is past it.

With the clock starting at 1000000, the first visit has five ticks at 1000700 that must leave the signal count at 0, and five at 1001400 that must bring it to 1. After `dragExited` and a new `dragEntered`, the ticks at 1002100 must leave the count at 1, and those at 1002800 must raise it to 2. The click action must have reached the delegate exactly twice by then. This catches a button that never rearms, and also one that measures the second rest from the start of the first. No real time passes, because the clock is injected and the ticks are called directly.

The early-leave case keeps its steps and gets its own name. It no longer follows other drags in the same body, so its final expectation that nothing is performed no longer relies on an earlier `clear()`. The drop test likewise makes a new folder item and enters it before dropping, so it does not inherit a half-finished blink.

The refused drop is now checked for the plain file as well as for the read-only volume. `performDrop` is documented to answer none when it refuses, and `isDropOK()` is already expected to be false for `file.txt`, so `ZKDragOperationNone` with no action sent is the same rule applied to the other refused item. The volume's own drop check stays as it is, now directly after the resting drag on that volume.

Lifetimes need some care. The `Unmount` guard is a local of the test body, so it detaches the tmpfs before the fixture destroys its `TestDir`, which matters because the folder is removed at that point. The spy is declared after the item that owns the button, so it is destroyed first. The fixture lives in the unnamed namespace with the other helpers, which avoids clashing with a class of the same name elsewhere in the test program. The item tests now run under the fixture's suite name, so any filter that spells out the old `ActiveToolbarItem` suite probably has to be checked.

@@ -1,6 +1,6 @@
-// The drop buttons on real folders: the drop rule (a read-only volume refused), the spring blink
-// and open with an injected clock, the trash item's icon following the trash, and a drop on the
-// trash item moving the files to the trash.
+// The drop buttons on real folders: the drop rule (a file and a read-only volume refused), the
+// spring blink and open with an injected clock, the drag that a drop hands to the target, the trash
+// item's icon following the trash, and a drop on the trash item moving the files to the trash.
 
 #include "ActiveToolbarItem.h"
 #include "QOTrashManager.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,10 +24,16 @@
 namespace {
 struct Delegate : ZKResponder {
     QStringList performed;
+    // What the last action came with: its sender, and the items of the drag the sender held then.
+    QObject *sender = nullptr;
+    ZKFileDescList dragged;
     bool respondsToAction(const QString &) const override { return true; }
-    bool performAction(const QString &action, QObject *) override
+    bool performAction(const QString &action, QObject *from) override
     {
         performed << action;
+        sender = from;
+        const auto *button = qobject_cast<StandardDragDropButton *>(from);
+        dragged = button && button->dragInfo() ? button->dragInfo()->descs() : ZKFileDescList();
         return true;
     }
 };
@@ -49,32 +56,31 @@
 };
 
 QImage image(const QIcon &icon) { return icon.pixmap(QSize(24, 24), 1.0).toImage(); }
-}
-
-TEST(ActiveToolbarItem, DropRuleAndSpringBlinkThenOpen)
-{
-    TestDir d;
-    d.dir("Folder");
-    d.file("file.txt", "x");
-    d.file("drag/a.txt", "a");
-    const QString ro = d.dir("ReadOnly");
-    // A read-only volume: a tmpfs mounted read-only (the tests run as root).
-    ASSERT_EQ(::mount("tmpfs", ro.toLocal8Bit().constData(), "tmpfs", MS_RDONLY, "size=64k"), 0) << "needs root";
-    struct Unmount { QByteArray p; ~Unmount() { ::umount2(p.constData(), MNT_DETACH); } } unmount{ro.toLocal8Bit()};
-
-    Delegate delegate;
-    Clock clock;
-    const struct { const char *rel; bool dropOK; } rules[] = {{"Folder", true}, {"ReadOnly", false}, {"file.txt", false}};
-    for (const auto &r : rules) {
-        SCOPED_TRACE(r.rel);
-        auto item = pathItem(d.abs(QLatin1String(r.rel)), &delegate);
+
+// A folder, a file and two files to drag, with the target and the clock of one test.
+class ActiveToolbarItemTest : public testing::Test {
+protected:
+    ActiveToolbarItemTest()
+    {
+        d.dir("Folder");
+        d.file("file.txt", "x");
+        d.file("drag/a.txt", "a");
+        d.file("drag/b.txt", "b");
+        info = drag({d.abs("drag/a.txt"), d.abs("drag/b.txt")});
+    }
+
+    // Rests a drag on the item at `path` and takes it away again: where drops are OK the button
+    // blinks and opens once, elsewhere nothing happens.
+    void restDragOn(const QString &path, bool dropOK)
+    {
+        auto item = pathItem(path, &delegate);
         ASSERT_TRUE(item);
         StandardDragDropButton *button = item->button();
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->isDropOK(), r.dropOK);
-        const ZKDragInfoPtr info = drag({d.abs("drag/a.txt")});
+        EXPECT_EQ(button->isDropOK(), dropOK);
+        QSignalSpy opened(button, &StandardDragDropButton::springLoaded);
         button->dragEntered(info);
-        EXPECT_EQ(button->dragUpdated(info) != ZKDragOperationNone, r.dropOK);
+        EXPECT_EQ(button->dragUpdated(info) != ZKDragOperationNone, dropOK);
         // The drag rests past the interval (1.3 s): off, on, off, on, then the button opens.
         clock.now += 1400;
         QList<bool> blink;
@@ -82,7 +88,7 @@
             button->springTick();
             blink << button->isHighlighted();
         }
-        if (r.dropOK) {
+        if (dropOK) {
             EXPECT_EQ(blink, (QList<bool>{false, true, false, true, false}));
             EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("activeToolbarItemClicked:")});
         } else {
@@ -91,15 +97,57 @@
         }
         // Opened once: nothing more until the drag leaves and comes back.
         button->springTick();
-        EXPECT_LE(delegate.performed.size(), 1);
+        EXPECT_EQ(delegate.performed.size(), dropOK ? 1 : 0);
+        EXPECT_EQ(opened.count(), dropOK ? 1 : 0);
         button->dragExited();
         delegate.performed.clear();
     }
 
-    // Leaving before the count ends resets it.
+    TestDir d;
+    Delegate delegate;
+    Clock clock;
+    ZKDragInfoPtr info;
+};
+}
+
+TEST_F(ActiveToolbarItemTest, RestingDragBlinksAFolderThenOpensIt)
+{
+    restDragOn(d.abs("Folder"), true);
+}
+
+TEST_F(ActiveToolbarItemTest, FileRefusesDrags)
+{
+    restDragOn(d.abs("file.txt"), false);
+    auto file = pathItem(d.abs("file.txt"), &delegate);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->button()->performDrop(info), ZKDragOperationNone);
+    EXPECT_TRUE(delegate.performed.isEmpty());
+}
+
+TEST_F(ActiveToolbarItemTest, FolderOpensAgainWhenTheDragComesBack)
+{
     auto item = pathItem(d.abs("Folder"), &delegate);
     StandardDragDropButton *button = item->button();
-    const ZKDragInfoPtr info = drag({d.abs("drag/a.txt")});
+    QSignalSpy opened(button, &StandardDragDropButton::springLoaded);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        button->dragEntered(info);
+        // Five ticks short of the interval open nothing, five past it open the button.
+        for (const int count : {visit - 1, visit}) {
+            clock.now += 700;
+            for (int i = 0; i < 5; ++i)
+                button->springTick();
+            EXPECT_EQ(opened.count(), count);
+        }
+        button->dragExited();
+    }
+    EXPECT_EQ(delegate.performed.count(QStringLiteral("activeToolbarItemClicked:")), 2);
+}
+
+TEST_F(ActiveToolbarItemTest, LeavingBeforeTheCountEndsResetsIt)
+{
+    auto item = pathItem(d.abs("Folder"), &delegate);
+    StandardDragDropButton *button = item->button();
     button->dragEntered(info);
     clock.now += 1400;
     button->springTick();
@@ -111,11 +159,29 @@
     for (int i = 0; i < 5; ++i)
         button->springTick();
     EXPECT_TRUE(delegate.performed.isEmpty());
-
+}
+
+TEST_F(ActiveToolbarItemTest, DropHandsTheDragToTheTarget)
+{
+    auto item = pathItem(d.abs("Folder"), &delegate);
+    StandardDragDropButton *button = item->button();
+    button->dragEntered(info);
     // A drop sends the drop action to the target with the drag on the button.
     EXPECT_EQ(button->performDrop(info), ZKDragOperationMove);
     EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("moveDropAction:")});
-    delegate.performed.clear();
+    EXPECT_EQ(delegate.sender, button);
+    EXPECT_EQ(delegate.dragged.size(), 2);
+    EXPECT_TRUE(ZKFileDesc::isEqualToDescs(delegate.dragged, info->descs(), true));
+}
+
+TEST_F(ActiveToolbarItemTest, ReadOnlyVolumeRefusesDrags)
+{
+    const QString ro = d.dir("ReadOnly");
+    // A read-only volume: a tmpfs mounted read-only (the tests run as root).
+    ASSERT_EQ(::mount("tmpfs", ro.toLocal8Bit().constData(), "tmpfs", MS_RDONLY, "size=64k"), 0) << "needs root";
+    struct Unmount { QByteArray p; ~Unmount() { ::umount2(p.constData(), MNT_DETACH); } } unmount{ro.toLocal8Bit()};
+
+    restDragOn(ro, false);
     auto readOnly = pathItem(ro, &delegate);
     EXPECT_EQ(readOnly->button()->performDrop(info), ZKDragOperationNone);
     EXPECT_TRUE(delegate.performed.isEmpty());
